These line tests can miss accesses outside the image. A pixel read with bad coordinates silently returns some other word, and the antialiased line check at the bottom edge never shows that the missing row stays untouched. Both mistakes should fail visibly, so that an out-of-range access cannot pass as a correct result.

`At` computes `y * mImage.mWidth + x` and reads that word without checking the coordinates. In a 4 by 3 image, `At(4, 0)` reads index 4, which is the pixel at (0, 1), so a wrong coordinate can even satisfy an expectation. `At(1, 3)` reads index 13, which is beyond the twelve pixels and the single guard word that `MemoryImage` keeps after them. The bottom-edge check has a related gap. Its line reaches y = 1.5 at x = 7 in an image of height 2, but the check only requires that some pixel changed. A write to row 2 would land outside the storage, where `Changed` does not look.

For the helper, I test the coordinates with `Rect::Contains`, whose right and bottom edges are exclusive, as the image needs. A miss records a failure with the coordinates and returns 0 without touching the buffer. `At(4, 0)` then fails the test instead of returning the pixel at (0, 1), while `At(3, 0)` still returns its own pixel. An `ASSERT_` macro does not fit here, because `At` returns a value. `Changed` loops below `mHeight` and `mWidth`, so it stays within the new check.

For the line, comparing the guard word looks tempting, but that word sits where (0, 2) would be, and a stray write at x = 7 would miss it. Instead I allocate 8 by 3 pixels, set the public `mHeight` to 2 for the draw, and then restore it to 3. A wrong write at (7, 2) now lands in real storage, and the comparison of row 2 with 0 reports it. This relies on the line code taking its lower bound from `mHeight`, which it probably does, since that member is the image's height.

I keep the existing draw into a real two-row image, because it covers the ordinary allocation. The repeated draw also has to change something within the two rows, otherwise an untouched row 2 would prove nothing. The height has to be restored before row 2 is read, because `At` now rejects y = 2 in an image of height 2.

@@ -33,9 +33,15 @@
         const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), pixel);
         mImage.SetPixels(pixels.data(), width, height, true);
     }
-    // Rows are stored one after another with a stride of mWidth. There is no bounds check, so
-    // callers must pass coordinates inside the current image.
-    std::uint32_t At(std::int32_t x, std::int32_t y) { return mImage.GetPixels()[y * mImage.mWidth + x]; }
+    // Rows are stored one after another with a stride of mWidth, so x = mWidth would read the next
+    // row's first pixel. Coordinates outside the current image fail the test and give 0.
+    std::uint32_t At(std::int32_t x, std::int32_t y) {
+        if (!Rect(0, 0, mImage.mWidth, mImage.mHeight).Contains(x, y)) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y;
+            return 0u;
+        }
+        return mImage.GetPixels()[y * mImage.mWidth + x];
+    }
 
     // Pixels that differ from the background, by position.
     std::map<std::pair<std::int32_t, std::int32_t>, std::uint32_t> Changed(std::uint32_t background) {
@@ -228,6 +234,16 @@
     // does not have.
     mImage.DrawLineAntialiased(0.0, 0.0, 7.0, 1.5, gWhiteColor, 0);
     EXPECT_FALSE(Changed(0u).empty());
+    // Again with a third row in storage that the image does not count as its own, so that a write
+    // below the last row can be seen.
+    Fill(8, 3, 0u);
+    mImage.mHeight = 2;
+    mImage.DrawLineAntialiased(0.0, 0.0, 7.0, 1.5, gWhiteColor, 0);
+    EXPECT_FALSE(Changed(0u).empty());
+    mImage.mHeight = 3;
+    for (std::int32_t x = 0; x < mImage.mWidth; ++x) {
+        EXPECT_EQ(At(x, 2), 0u) << x;
+    }
 }
 
 TEST_F(MemoryImageLinesTest, SpansThroughMask) {
